What a frame layout number means is spelled out separately in several parts of the frame page code: which layouts use C, which two percentages must make 100, how the remaining share is computed, and how the framesets are written. These parts have to agree, but nothing ties them together, so correcting or adding a layout means finding each of them, and a missed one gives a page that contradicts its own percentage check. Make each layout's shape stated once and followed by all of these parts. The written pages and the check results must stay exactly as they are, including for unknown layout numbers.

The layout number of the frame wizard is decoded four times. layoutHasC() tests the range 3 to 8, percentProblem() switches over the number to pick a pair of sizes, framePageLines() compares it with 5, 6, 7 and 8 to compute rest, and a second switch in framePageLines() writes the framesets. Each of them encodes a different part of the same knowledge, namely which frames sit next to each other and which of them are nested.

These parts depend on each other. In layout 5 the check looks at B and C because the page nests B and C, and rest is 100 minus A because A is the frame left alone in the outer set. If somebody changed only the frameset switch so that A and B were nested there, the check would still ask B and C to make 100 and rest would still be taken from A. The compiler would accept that, and the page would simply be split wrongly.

I want one row per layout that states its shape, and I want the four places to read it. A row needs the number, the attribute of the outer set, the attribute of the inner set if there is one, the count of frames, the pair that shares a set, and whether C gets a set of its own. That is everything in which the present cases differ.

For the pair I reuse PercentProblem instead of inventing another enum. Its values already say what I need: AB for two frames alone, BC for a nested B and C, AAndB for a nested A and B beside C, and None where no pair is tested. The same value then decides which sizes are summed and which frames are nested, so the check and the page can no longer disagree about the pair.

An alternative is to keep the switch in framePageLines() and move only the small predicates into helpers such as "is the pair B and C". That would tidy the comparisons, but the frameset switch would remain a second source for the same facts, and its nested cases would still repeat the same pattern with different letters. Since that switch is the longest of the four places, leaving it out would miss most of the benefit.

I look a row up by its stored number rather than by array index. The number then stands next to the shape it describes, there is no offset by one to get wrong, and a number without a row yields a null pointer. With eight rows the linear search costs nothing that matters for building one page.

Unknown numbers need care, because the present code tolerates them. For layout 0 or 9, layoutHasC() is false, percentProblem() reaches its default and returns None, rest stays "*", and the frameset switch writes nothing. With the null pointer every one of the four places has to take the same path, so each tests the pointer before reading from it. The closing lines of framePageLines() are written outside that test, as they are today.

Layouts 3 and 4 are the other special case. They put three sizes in one set and the present percentProblem() does not test them. It would be tempting to require A + B + C to be 100 now that the shape is known, but that would make the wizard refuse input it accepts today. Their rows therefore carry None, and the check returns None before any sum is formed.

Layout 6 has a peculiarity that must survive. Its C frame is wrapped in a set of its own with Rows="100%", while layout 7 writes C directly after the nested pair. The wrapper may well be unnecessary for a browser, but removing it would change the written page, so it becomes a flag of the row. Only layout 6 sets it.

For an example with nesting at the end, take layout 5 with percentages and A = 30, B = 40, C = 60. The present case writes an outer set with Rows="30%,70%", frame A, an inner set with Cols="40%,60%", frames B and C, and the closing tag of the inner set. Under the new lines the pair is BC, so rest is 100 - 30 = 70, the inner set takes the two sizes from the second one on, and the outer set gets A first and rest second. The list elements are the same and come in the same order.

For an example with nesting at the start, take layout 6 with A = 40, B = 60, C = 25. At present rest is 75, the outer set has Cols="75%,25%", and the inner set has Rows="40%,60%" with A and B, followed by C in its one-row set. The new lines find AAndB, take C as the frame left alone, and arrive at the same values. For the check, layout 6 with A = 40 and B = 50 sums to 90 and gives AAndB both before and after, whatever C holds.

Without percentages the unit u is empty and rest must remain "*". Layout 8 with A = 120 has to keep writing Cols="120,*" in the outer set. The condition on v.percent therefore stays in front of the computation, and the sizes are still built from the escaped a, b and c plus u. The computation itself keeps reading the raw v.a or v.c through toLongLong(), as now, so text that is not a number still counts as 0 there.

Some comments must change along with the code. The remark that nested sets "were closed within their case" has no case to refer to any more, and the comments that list layout numbers inside percentProblem() and next to rest would duplicate the rows. I keep their reasons, such as why AAndB is distinct from AB and why the outer split needs no test, and drop the numbers. The signatures do not change, so the frame wizard, which calls layoutHasC(), percentProblem() and framePageLines(), needs nothing.

The tests already compare the lines of framePageLines() with expected lists, which is the right kind of guard here. What they should pin down is each of the eight layouts with percentages and with pixels, because the nested ones differ in order, in the source of rest and in the wrapper around C. For percentProblem(), a sum of 100 and a wrong sum per pair are worth having, plus layouts 3 and 4 with a total other than 100 and one number outside 1 to 8, all of which must give None.

@@ -58,6 +58,37 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The shape of one frame layout; "Cols" puts the parts of a set side by side, "Rows" one below the
+// other. The C texts, the percentage check and the page all follow these rows.
+struct FrameLayout
+{
+    int number;
+    const char *outer;
+    const char *inner;   // the set nested in the outer one, or nullptr
+    int frames;          // 2 without C, 3 with it
+    PercentProblem pair; // the two frames that share a set and must fill it; None when untested
+    bool wrapsC;         // C stands in a one-row set of its own
+};
+
+constexpr FrameLayout frameLayouts[] = {
+    {1, "Cols", nullptr, 2, PercentProblem::AB, false},
+    {2, "Rows", nullptr, 2, PercentProblem::AB, false},
+    {3, "Cols", nullptr, 3, PercentProblem::None, false},
+    {4, "Rows", nullptr, 3, PercentProblem::None, false},
+    {5, "Rows", "Cols", 3, PercentProblem::BC, false},
+    {6, "Cols", "Rows", 3, PercentProblem::AAndB, true},
+    {7, "Rows", "Cols", 3, PercentProblem::AAndB, false},
+    {8, "Cols", "Rows", 3, PercentProblem::BC, false},
+};
+
+// nullptr for a number that is no layout.
+const FrameLayout *frameLayout(int number)
+{
+    for (const FrameLayout &shape : frameLayouts)
+        if (shape.number == number) return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -245,9 +276,8 @@
 
 bool layoutHasC(int layout)
 {
-    // These are the layouts for which framePageLines() writes a third frame; 1 and 2 use A and B
-    // alone.
-    return layout >= 3 && layout <= 8;
+    const FrameLayout *shape = frameLayout(layout);
+    return shape && shape->frames == 3;
 }
 
 QString normalizedPercent(const QString &size)
@@ -265,24 +295,13 @@
 {
     // toLongLong() yields 0 for text that is not a number, so such a size adds nothing to the sum.
     const auto sum = [](const QString &x, const QString &y) { return x.toLongLong() + y.toLongLong(); };
-    // The pair tested is the one that shares a frameset: B and C are nested in 5 and 8, A and B in
-    // 6 and 7. The outer split of those layouts needs no test, because framePageLines() computes
-    // its other part. Layouts 3 and 4 are not tested.
-    switch (layout) {
-    case 1:
-    case 2:
-        return sum(a, b) == 100 ? PercentProblem::None : PercentProblem::AB;
-    case 5:
-    case 8:
-        return sum(b, c) == 100 ? PercentProblem::None : PercentProblem::BC;
-    case 6:
-    case 7:
-        // The same sum as for layouts 1 and 2, but a separate result, since the message must name
-        // the two fields when C is shown as well.
-        return sum(a, b) == 100 ? PercentProblem::None : PercentProblem::AAndB;
-    default:
-        return PercentProblem::None;
-    }
+    const FrameLayout *shape = frameLayout(layout);
+    if (!shape || shape->pair == PercentProblem::None) return PercentProblem::None;
+    // The outer split around a nested pair needs no test, because framePageLines() computes its
+    // other part. AB and AAndB test the same sum, but the message must name the two fields when C
+    // is shown as well.
+    const qint64 total = shape->pair == PercentProblem::BC ? sum(b, c) : sum(a, b);
+    return total == 100 ? PercentProblem::None : shape->pair;
 }
 
 QString percentProblemMessage(PercentProblem problem)
@@ -316,13 +335,14 @@
 {
     const QString u = v.percent ? QStringLiteral("%") : QString();
     const QString a = escapeAttribute(v.a), b = escapeAttribute(v.b), c = escapeAttribute(v.c);
+    const FrameLayout *shape = frameLayout(v.layout);
+    const bool nestsBC = shape && shape->inner && shape->pair == PercentProblem::BC;
     QString rest = QStringLiteral("*");
-    if (v.percent) {
-        // The outer set is split between A and the nested pair, so A = 30 leaves 70 for the pair.
-        // In 6 and 7 the outer partner is C. Without percentages the "*" stays and the browser
-        // gives the pair the remaining space.
-        if (v.layout == 5 || v.layout == 8) rest = QString::number(100 - v.a.toLongLong());
-        if (v.layout == 6 || v.layout == 7) rest = QString::number(100 - v.c.toLongLong());
+    if (v.percent && shape && shape->inner) {
+        // The outer set is split between the nested pair and the frame left alone, so A = 30 leaves
+        // 70 for B and C. Without percentages the "*" stays and the browser gives the pair the
+        // remaining space.
+        rest = QString::number(100 - (nestsBC ? v.a : v.c).toLongLong());
     }
     // Ends with the '>' that set() leaves off. An outer set is closed with t and so carries the
     // border, spacing and scrolling attributes; a nested one gets a bare '>'.
@@ -346,37 +366,24 @@
 
     QStringList lines{QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 //EN\">"),
                       QStringLiteral("<HTML>")};
-    switch (v.layout) {
-    case 1:
-    case 2:
-        lines << set(v.layout == 1 ? "Cols" : "Rows", {a + u, b + u}) + t << fa << fb;
-        break;
-    case 3:
-    case 4:
-        lines << set(v.layout == 3 ? "Cols" : "Rows", {a + u, b + u, c + u}) + t << fa << fb << fc;
-        break;
-    // With percentages and A = 30, B = 40, C = 60 this writes Rows="30%,70%", frame A on top, then
-    // Cols="40%,60%" with B and C side by side below.
-    case 5:
-        lines << set("Rows", {a + u, rest + u}) + t << fa << set("Cols", {b + u, c + u}) + QLatin1Char('>')
-              << fb << fc << close;
-        break;
-    // The nested pair comes first here, so the computed share stands before C. C gets a one-row
-    // set of its own, which has to be closed separately.
-    case 6:
-        lines << set("Cols", {rest + u, c + u}) + t << set("Rows", {a + u, b + u}) + QLatin1Char('>') << fa
-              << fb << close << QStringLiteral("<FRAMESET Rows=\"100%\">") << fc << close;
-        break;
-    case 7:
-        lines << set("Rows", {rest + u, c + u}) + t << set("Cols", {a + u, b + u}) + QLatin1Char('>') << fa
-              << fb << close << fc;
-        break;
-    case 8:
-        lines << set("Cols", {a + u, rest + u}) + t << fa << set("Rows", {b + u, c + u}) + QLatin1Char('>')
-              << fb << fc << close;
-        break;
-    default:
-        break;
+    const QStringList sizes{a + u, b + u, c + u};
+    const QStringList frames{fa, fb, fc};
+    if (shape && !shape->inner) {
+        lines << set(shape->outer, sizes.mid(0, shape->frames)) + t << frames.mid(0, shape->frames);
+    } else if (shape) {
+        const int first = nestsBC ? 1 : 0;
+        QStringList nested{set(shape->inner, sizes.mid(first, 2)) + QLatin1Char('>')};
+        nested << frames.mid(first, 2) << close;
+        // The computed share stands where the pair does: after A, or before C. In layout 5 with
+        // percentages, A = 30, B = 40 and C = 60 give Rows="30%,70%" around Cols="40%,60%".
+        if (nestsBC)
+            lines << set(shape->outer, {a + u, rest + u}) + t << fa << nested;
+        else
+            lines << set(shape->outer, {rest + u, c + u}) + t << nested;
+        if (shape->wrapsC)
+            lines << QStringLiteral("<FRAMESET Rows=\"100%\">") << fc << close;
+        else if (!nestsBC)
+            lines << fc;
     }
     // An empty list or a single empty line means no text was given. The test also guarantees that
     // last() below has an element to work on.
@@ -386,7 +393,7 @@
         text.last() += QStringLiteral("</NOFRAME>");
         lines << text;
     }
-    // Closes the outer set; nested ones were closed within their case.
+    // Closes the outer set; nested ones were closed right after their frames.
     lines << close << QStringLiteral("</HTML>");
     return lines;
 }
